Limits set on a single request with SetLimits are only partly honoured. Its total timeout and redirect limit are ignored in favour of the general settings, so a large download given more time still ends at the general timeout. The general settings are also read again after Send, so a later change reaches requests already sent. Each request should keep the limits it had when sent, on every hop. A connect timeout of zero or less should mean no separate connect limit, oversized reply limits should work, and timeout errors should also state the limit that applies.

A request has two possible sources of limits: its own, held in limits_, and the general ones returned by settings(). Start chooses correctly between them, because it reads *limits_ when limits_ is set and settings() otherwise. Send and FollowRedirect do not choose at all. Send computes the deadline from settings().totalTimeoutMs, and FollowRedirect compares redirects_ with settings().maxRedirects. A request with its own limits therefore gets its own connect timeout, reply size and stall limit, but the general total timeout and redirect limit.

The total timeout matters most. Suppose the general total is 15000 ms and a download asks for 60000 ms through SetLimits. Today Send clamps the general 15000 and sets deadline_ 15 seconds ahead, and Start derives CURLOPT_TIMEOUT_MS from that deadline. The download ends after 15 seconds, whatever the caller asked for. With the new code the same request gets a deadline 60 seconds ahead. I know that the ad code copies the general settings into a WebRequestSettings of its own, so the program has at least one place that works with separate limits.

The redirect limit fails in the same way. With a general limit of 3 and a request whose own limit is 0, the present condition on the first redirect is 0 >= 3, which is false, so the hop is taken. The new condition is 0 >= 0, so the request ends with "more than 0 redirects". The comparison and the message keep their form, and only the source of the number changes.

There is also a question of when the limits are read. Start runs once per hop, and for a request that waits for libcurl it runs at a later poll. Each time it may consult settings() again. A caller who changes the general settings just after Send can therefore change the connect, reply and stall limits of a request that is already sent. The redirect limit is read even later, when a redirect arrives. The header describes settings() as the limits for requests sent from now on, so one reading in Send is the right moment.

The simplest way to get there is to let Send store the outcome in limits_ itself. It is already an optional WebRequestSettings owned by the request, so no new member is needed. After Send has stored a value there, Start and FollowRedirect can read limits_ directly, and no second choice between the two sources remains to be made wrongly. I considered repeating the conditional expression from Start in the other two functions. That would honour the request's own limits, but it would still let later changes to settings() through.

Dereferencing limits_ in Start needs the optional to be filled. Send fills it in the same branch that makes the first call to Start, just before the deadline is computed. The other entries to Start are the poll for a waiting request and the next hop of a redirect, and both come after that branch has run. The branches of Send that fail early, for an unsupported address or a missing runtime, never reach a transfer and need no limits. SetLimits is documented as a call to make before Send, and I keep that contract.

Once per-request values take full effect, their ranges deserve the same care in one place. Today only the total is clamped, to between 1 ms and a day. I keep that range in InRange and settle the other fields there too. A negative maxRedirects becomes 0, which refuses the first redirect just as a negative value does now, but the message no longer speaks of "more than -1 redirects".

The connect timeout needs a decision about zero and below. At present std::min(s.connectTimeoutMs, left) passes -1 straight to libcurl, which probably refuses it, and the request then ends with "this libcurl lacks a required option". That message blames the library for a bad setting. A value of 0 makes libcurl use its own default of 300 seconds. Clamping either value to 1 ms would be hostile to a caller who means no separate limit. I therefore treat zero or less as the total timeout. For 0 the result differs from today only when the total exceeds those 300 seconds.

The reply limit has a similar trap at the other end. maxReplyBytes is a size_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. A caller who writes the largest size_t to mean unlimited gets -1 after the cast, and that again probably fails as a missing option. Capping the value at the largest curl_off_t keeps the meaning, since no reply gets near that size. A value of 0 passes through unchanged.

In Start, the generic lambda that sets options becomes a small class, TransferOptions, with the same rule that one refusal skips the rest. This lets the limit options live together in SetLimits, where the remaining time and the stall condition are applied, and it leaves Start to state the fixed options. The same options get the same values as before, apart from the limits discussed here. The total still shrinks from hop to hop through MsUntil(deadline_), with the same floor of 1 ms, and the connect timeout is still capped by what is left.

With limits that differ between requests, a timeout message has to say which limit applied. libcurl reports the connect, total and stall limits with the same code, CURLE_OPERATION_TIMEDOUT, and its text for a later hop probably mentions only the time that hop had. I keep its text at the front, so anything that searches for it still matches, and append the configured limit. For a connect timeout of 5000 ms the error ends with "(limit: 5000 ms to connect)". For a total of 15000 ms it ends with "(limit: 15000 ms in total, redirects included)".

Choosing which limit to name takes two facts. The first is whether the deadline has arrived, with 5 ms of slack because the remaining time is truncated to whole milliseconds and libcurl keeps its own clock. The second is whether the connection ever became ready, which CURLINFO_PRETRANSFER_TIME answers. It must be read before ReleaseTransfer frees the handle, so I gather it with the status and the redirect address in ReadEnd. If the deadline has not arrived and the connection was never ready, the connect limit is named. If the deadline has not arrived, the connection was ready and a stall limit is on, the stall limit is named. In every other case it is the total. A limit that expires within those 5 ms of the deadline is reported as the total, which I accept.

Tests should pin the behaviour from the outside. One request with a short general total and a longer total of its own should survive a reply that takes longer than the general value, and the reverse should time out. An own redirect limit of 0 should refuse the first same-origin redirect, even though the general limit is 3. Changing settings() right after Send should leave that request alone. A connect timeout of -1 and the largest possible reply limit should both fetch a small page normally. A timeout should be checked for the limit it names, not for the full text from libcurl, because that wording may vary between versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "engine/curl_library.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kUserAgent = "PassChain/" PASSCHAIN_VERSION;
+
+// The longest total timeout: a day, so that adding it to the clock cannot overflow.
+constexpr long kMaxTotalTimeoutMs = 86'400'000L;
+
+// How far before the deadline a transfer may end and still count as out of time: the time left is
+// cut to whole milliseconds for libcurl, which then measures it with its own clock.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +34,41 @@
 }
 
 bool AllowedScheme(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// ---- limits ----
+
+// s with every value brought into the range that a transfer can be given, so that an odd setting
+// is not mistaken for an option that libcurl lacks.
+WebRequestSettings InRange(WebRequestSettings s) {
+  s.totalTimeoutMs = std::clamp(s.totalTimeoutMs, 1L, kMaxTotalTimeoutMs);
+  // Zero or less: no separate limit, so connecting may take all of the total. (libcurl itself
+  // would read 0 as its own default of 300 seconds, and has no meaning for less.)
+  if (s.connectTimeoutMs <= 0) s.connectTimeoutMs = s.totalTimeoutMs;
+  s.maxRedirects = std::max(s.maxRedirects, 0L);
+  // libcurl takes the size as a signed number; a larger one would arrive there negative.
+  constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+  s.maxReplyBytes = static_cast<size_t>(std::min<uint64_t>(s.maxReplyBytes, kMaxSize));
+  return s;
+}
+
+// The stall limit needs both of its numbers.
+bool HasStallLimit(const WebRequestSettings& s) { return s.lowSpeedBytesPerSecond > 0 && s.lowSpeedSeconds > 0; }
+
+// Whole milliseconds from now to deadline, at least one: libcurl reads 0 as no timeout at all.
+long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return long(std::max<int64_t>(1, left.count()));
+}
+
+// Names the limit behind a timeout, since libcurl has one code for all three. timeUp: the
+// deadline of the whole request has come; connected: the request could be sent to the server.
+std::string LimitBehindTimeout(const WebRequestSettings& s, bool timeUp, bool connected) {
+  if (!timeUp && !connected) return std::to_string(s.connectTimeoutMs) + " ms to connect";
+  if (!timeUp && HasStallLimit(s))
+    return std::to_string(s.lowSpeedSeconds) + " s below " + std::to_string(s.lowSpeedBytesPerSecond) +
+           " bytes per second";
+  return std::to_string(s.totalTimeoutMs) + " ms in total, redirects included";
+}
 
 // Works byte by byte, so a character of several UTF-8 bytes yields one escape per byte (C3 A9
 // becomes %C3%A9), and a space becomes %20, not '+'.
@@ -43,6 +86,59 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// ---- one transfer ----
+
+// Sets the options of one easy handle. Once an option fails, the rest are skipped, so a single
+// check of ok() at the end covers them all.
+class TransferOptions {
+ public:
+  TransferOptions(const Curl& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    ok_ = ok_ && curl_.easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  // limits as InRange gives them; leftMs is what remains of the total timeout, which connecting
+  // may not exceed either.
+  void SetLimits(const WebRequestSettings& limits, long leftMs) {
+    Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, leftMs));
+    Set(CURLOPT_TIMEOUT_MS, leftMs);
+    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
+    if (HasStallLimit(limits)) {
+      Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+      Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const Curl& curl_;
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// What an ended transfer leaves behind, copied out of its easy handle because the handle is freed
+// before the outcome is decided.
+struct TransferEnd {
+  long status = 0;
+  std::string location;    // where a redirect points; empty if the reply is none
+  bool connected = false;  // the connection got ready for the request, TLS included
+};
+
+TransferEnd ReadEnd(const Curl& curl, CURL* easy) {
+  TransferEnd end;
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+  // This string belongs to the easy handle, hence the copy.
+  char* redirect = nullptr;
+  if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) end.location = redirect;
+  // Seconds from the start until the request could be sent; stays 0 if it never came to that.
+  double ready = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready) == CURLE_OK) end.connected = ready > 0;
+  return end;
 }
 
 }  // namespace
@@ -98,6 +194,8 @@
 
 // ---- WebRequest ----
 
+// Send() reads these once for each request without limits of its own; a change made later does not
+// reach a request already sent.
 WebRequestSettings& WebRequest::settings() {
   static WebRequestSettings s;
   return s;
@@ -159,11 +257,12 @@
     } else if (!Runtime::HasCurrent()) {
       Finish("no engine runtime to run the request");
     } else {
-      // At most a day, so the sum cannot overflow the clock.
-      const long total = std::clamp(settings().totalTimeoutMs, 1L, 86'400'000L);
+      // Settled here for every hop: the request's own limits, or else the general ones as they
+      // are now. From here on limits_ always holds a value.
+      limits_ = InRange(limits_ ? *limits_ : settings());
       // Fixed once for the whole chain of redirects: with 15000 ms in total and 4000 ms used by
       // the first hop, Start gives the second hop 11000 ms.
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_->totalTimeoutMs);
       Start(Runtime::Current().web());
     }
   }
@@ -180,6 +279,7 @@
   if (!Curl::Ready()) {
     // The game's first request: the pump loads the library as it next polls, at the start of a
     // frame (this one may be busy: the first frames with content are), and starts it then.
+    // Its limits and deadline are settled already, so the wait counts towards the total timeout.
     pump.waiting_.push_back(this);
     // Set even while merely waiting, so that aborting or destroying the request also takes it out
     // of waiting_.
@@ -198,48 +298,36 @@
     return false;
   }
   curl_ = curl;
-  const WebRequestSettings& s = limits_ ? *limits_ : settings();
-  maxReplyBytes_ = s.maxReplyBytes;
+  maxReplyBytes_ = limits_->maxReplyBytes;  // Send settled the limits before the first Start
   // libcurl keeps a pointer to this buffer, so it is sized before being handed over and must not
   // be resized during the transfer. Zeroing it stops a message from an earlier hop from showing
   // up.
   errorBuffer_.assign(CURL_ERROR_SIZE, '\0');
-  // What is left of the total timeout after the redirects so far (at least a millisecond).
-  const long left = long(std::max<int64_t>(
-      1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count()));
-
-  bool ok = true;
-  // Once an option fails, the short circuit skips the rest, so the single check of ok below covers
-  // them all.
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl->easy_setopt(easy, option, value) == CURLE_OK; };
-  set(CURLOPT_URL, current_.c_str());
-  set(CURLOPT_PRIVATE, static_cast<void*>(this));
-  set(CURLOPT_ERRORBUFFER, errorBuffer_.data());
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+
+  TransferOptions options(*curl, easy);
+  options.Set(CURLOPT_URL, current_.c_str());
+  options.Set(CURLOPT_PRIVATE, static_cast<void*>(this));
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer_.data());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, one checked hop at a time, never by libcurl.
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(s.connectTimeoutMs, left));
-  set(CURLOPT_TIMEOUT_MS, left);
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxReplyBytes));
-  if (s.lowSpeedBytesPerSecond > 0 && s.lowSpeedSeconds > 0) {
-    set(CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
-  }
-  set(CURLOPT_USERAGENT, kUserAgent);
-  set(CURLOPT_WRITEFUNCTION, &WebRequest::OnData);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // The total timeout has been running since Send; the other limits start afresh with each hop.
+  options.SetLimits(*limits_, MsUntil(deadline_));
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_WRITEFUNCTION, &WebRequest::OnData);
+  options.Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   // libcurl does not copy a POSTFIELDS body, so body_ must stay alive and unchanged until the
   // transfer ends.
   if (method_ == "POST") {
     // Sent as application/x-www-form-urlencoded, libcurl's type for a POSTFIELDS body.
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    set(CURLOPT_POSTFIELDS, body_.c_str());
-  }
-  if (!ok) {
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    options.Set(CURLOPT_POSTFIELDS, body_.c_str());
+  }
+  if (!options.ok()) {
     curl->easy_cleanup(easy);
     Finish("this libcurl lacks a required option");
     return false;
@@ -277,26 +365,17 @@
 // is the outcome decided, because following a redirect starts a new transfer on this same object.
 void WebRequest::Complete(int curlCode) {
   const auto rc = static_cast<CURLcode>(curlCode);
-  long status = 0;
-  std::string location;
   const Curl& curl = *curl_;  // a transfer ended: it was made with it
-  if (easy_) {
-    curl.easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-    // This string belongs to the easy handle, so it is copied into location before ReleaseTransfer
-    // frees it.
-    char* redirect = nullptr;
-    if (curl.easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-      location = redirect;
-  }
-  responseCode_ = status;
+  const TransferEnd end = easy_ ? ReadEnd(curl, static_cast<CURL*>(easy_)) : TransferEnd{};
+  responseCode_ = end.status;
   std::string detail = errorBuffer_.empty() ? std::string() : std::string(errorBuffer_.data());
   // Saved because ReleaseTransfer clears pump_.
   WebRequestPump* pump = pump_;
   ReleaseTransfer();
 
-  if (rc == CURLE_OK && status >= 300 && status < 400 && !location.empty()) {
+  if (rc == CURLE_OK && end.status >= 300 && end.status < 400 && !end.location.empty()) {
     if (pump)
-      FollowRedirect(*pump, location);
+      FollowRedirect(*pump, end.location);
     else
       Finish("redirect with no web request pump to follow it");
     return;
@@ -315,7 +394,14 @@
     Finish("reply too large (over " + std::to_string(maxReplyBytes_) + " bytes)");
     return;
   }
-  Finish(detail.empty() ? std::string(curl.easy_strerror(rc)) : detail);
+  if (detail.empty()) detail = curl.easy_strerror(rc);
+  // libcurl's own text gives the time this hop had, which after a redirect is not the limit that
+  // was asked for, so that limit is added.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline_ - kDeadlineSlack;
+    detail += " (limit: " + LimitBehindTimeout(*limits_, timeUp, end.connected) + ")";
+  }
+  Finish(std::move(detail));
 }
 
 // Called after the old transfer has been released, so each refusal only needs Finish.
@@ -332,8 +418,8 @@
     return false;
   }
   // With a limit of 3, hops are taken while redirects_ is 0, 1 and 2, and a fourth redirect fails.
-  if (redirects_ >= settings().maxRedirects) {
-    Finish("more than " + std::to_string(settings().maxRedirects) + " redirects");
+  if (redirects_ >= limits_->maxRedirects) {
+    Finish("more than " + std::to_string(limits_->maxRedirects) + " redirects");
     return false;
   }
   ++redirects_;
